The cases for a cell's longest number try the 63-character limit only on unbroken runs of digits. A reader that counted digits and ignored the decimal point would pass them, although the limit is documented in characters. ReadLeadingDecimal is tried at the limit with unsigned digits only, so its handling of a sign there is unchecked. Please make the tests pin what counts towards a cell's length, for both readers and with point, plus and minus. Also pin that a page's number has no such limit. A changed limit should not silently leave hand-written expected values behind.

The limit in question is CellNumberLength, which is 63. DecimalForm documents maxLength as the most characters of the number, with a leading plus not counted. CellNumber passes CellNumberLength as that maximum, while BoxNumber and PageNumber pass 0, which means no limit. The unit is therefore a character, and a decimal mark inside the number is one of those characters.

The present length cases do not pin that unit. Around CellTooLong they use SixtyThreeDigits by itself, after a plus, after a minus, with one more digit, and with blanks around it. None of these texts contains a decimal point. For an unsigned run of digits, the number of characters and the number of digits are the same, so the cases cannot separate the two ways of counting.

A wrong reader makes the gap concrete. Suppose it counts digits and the minus, but forgets the point. It accepts SixtyThreeDigits, refuses SixtyThreeDigits + "1", accepts the digits after a plus and refuses them after a minus. Each of those answers matches the present table, yet the reader accepts a fraction that is one character too long.

ReadLeadingDecimal is covered more thinly still. Its one case at the limit is CellLongestEnds, again a plain run of digits with one digit too many. Nothing there says whether a leading minus takes the place of a digit, or whether a leading plus leaves room for all 63. The comment above that table even says that a cell stops after its 63rd digit, which is true only for a text without a counted sign or a mark.

The obvious way to add a mark is to write 62 digits, a point and a further digit. That is weak for the leading reader, because a double near 1e61 has no room for a half: the value is the same whether the last digit is read or not. I need texts in which the final character changes the value. A fraction that is all zeros except its last digit does this.

So I build LongestFraction as "0.", then CellNumberLength - 3 zeros, then "1". With the limit at 63 this is two characters, 60 zeros and one digit, 63 characters in total, and its value is 1e-61. If I append "5", the text has 64 characters but only 63 digits. ParseDecimal must refuse it, and ReadLeadingDecimal must still give 1e-61. The wrong reader described above would accept it and return 1.5e-61, so both checks catch it.

The minus needs a shorter body. FractionAfterMinus has one zero fewer, so that the minus, the point and the digits together make 63 characters, and its value after the minus is -1e-60. In the same way, SixtyTwoDigits after a minus is the longest negative whole number. A plus leaves the full LongestFraction and the full SixtyThreeDigits acceptable, because it is not counted.

I want both readers checked on the same texts, since the point is that they share one limit. A separate parameterised suite, LongestCellTest, suits that better than duplicate rows in the two existing tables. Each of its cases holds a text of maximum length and its value. The test checks that both readers give that value, then appends a digit and checks that ParseDecimal returns nothing while ReadLeadingDecimal returns the value it gave before.

The existing tables still need the cases where the surplus character is not an appended digit. For ParseDecimal these are a point after 63 digits, a zero in front of LongestFraction, and a minus in front of it. I also add 64 digits after a plus, which shows that the plus is free but does not lift the limit. All four texts must be refused.

For ReadLeadingDecimal, "-" followed by SixtyThreeDigits should give the negative of 62 ones, because the minus uses one of the 63 places. A plus followed by 64 digits should give 63 ones. A zero in front of LongestFraction pushes the final "1" to the 64th character, so the reader stops after zeros and the result is 0.0. That zero is informative here: a reader that did not count the point would return 1e-61 instead.

The page form belongs to the same question, because its maximum of 0 must mean no limit and not a limit of its own. Its rows for whole texts use only short texts such as "5,5" and "+5". A 1 followed by 70 zeros is longer than any cell may be, and with PageNumber it should read as 1e70.

The expected values are a maintenance trap. SixtyThreeDigits follows CellNumberLength, but SixtyThreeOnes is a literal, and only a comment says that the two must change together. The new literals have the same dependency, so I put a static_assert on CellNumberLength beside them. Anyone who changes the limit then gets a compile error at the values to revise, not a set of puzzling mismatches. I considered calculating the values from the length, but repeated multiplication by ten would introduce rounding of its own, and these comparisons are exact.

The order of definitions matters as well. The new strings are objects at namespace scope that are copied into the case tables, so they have to stand next to SixtyThreeDigits, above the first table. I write the 62 ones with digit separators, two digits and then six groups of ten, so that a reader can count them. The two comments that describe the length rule have to speak of characters, and name the mark along with the minus.

These expectations follow from the documented contract, not from the reader's implementation, which probably scans once for both functions and still has to be checked against them. The exact comparison with 1e-61 also assumes a correctly rounded conversion, and the existing exact comparison with SixtyThreeOnes already relies on that. The case of 62 digits and a trailing point remains insensitive to an extra digit in the leading reader, for the reason given above, but ParseDecimal's refusal of the longer text still covers it. Every existing check stays as it is.

@@ -40,16 +40,26 @@
 }
 
 // Must stay above the case tables: objects at namespace scope are initialised in the order they
-// are defined, and the tables copy this string.
+// are defined, and the tables copy these strings.
 const std::string SixtyThreeDigits(CellNumberLength, '1');
-// Written out by hand, so it has to change together with CellNumberLength.
+const std::string SixtyTwoDigits(CellNumberLength - 1, '1');
+// As long as a cell's number may be, the point included. Only the last digit is not zero, so the
+// value shows whether the reader got as far as that digit and whether it read one more.
+const std::string LongestFraction = "0." + std::string(CellNumberLength - 3, '0') + "1";
+// One zero fewer, which leaves room for a minus.
+const std::string FractionAfterMinus = "0." + std::string(CellNumberLength - 4, '0') + "1";
+// The values are written out by hand, here and as powers of ten in the tables, so they have to
+// change together with CellNumberLength.
+static_assert(CellNumberLength == 63, "revise the values expected of the longest cells");
+const double SixtyTwoOnes =
+    11'1111111111'1111111111'1111111111'1111111111'1111111111'1111111111.0;
 const double SixtyThreeOnes = 111111111111111111111111111111111111111111111111111111111111111.0;
 
 // A box takes point and comma for one another, but with the Arabic separator it refuses the comma;
 // a page and a cell take just the mark they were given. A box has no length limit, and 1 followed
-// by 400 zeros becomes infinity instead of being refused. For a cell's length the minus counts and
-// the plus does not: 63 digits pass after "+" and fail after "-". Blanks around the number are not
-// counted.
+// by 400 zeros becomes infinity instead of being refused. A cell's length counts characters, not
+// digits: the minus and the decimal mark count, a leading plus and the blanks around the number do
+// not. So 63 digits pass after "+" and fail after "-" or before a point.
 const DecimalCase DecimalCases[] = {
     {"BoxUsersSeparator", BoxNumber(U','), "5,5", 5.5},
     {"BoxOtherMark", BoxNumber(U'.'), "5,5", 5.5},
@@ -72,6 +82,7 @@
     {"PageSeparator", PageNumber(U','), "5,5", 5.5},
     {"PageNoOtherMark", PageNumber(U'.'), "5,5", std::nullopt},
     {"PageNoSign", PageNumber(U'.'), "+5", std::nullopt},
+    {"PageNoLengthLimit", PageNumber(U'.'), "1" + std::string(70, '0'), 1e70},
     {"CellMinus", CellNumber('.'), "-60", -60.0},
     {"CellPlus", CellNumber('.'), " +.5", 0.5},
     {"CellSignAlone", CellNumber('.'), "-", std::nullopt},
@@ -83,6 +94,10 @@
     {"CellLongestAfterPlus", CellNumber('.'), "+" + SixtyThreeDigits, SixtyThreeOnes},
     {"CellTooLong", CellNumber('.'), SixtyThreeDigits + "1", std::nullopt},
     {"CellTooLongWithMinus", CellNumber('.'), "-" + SixtyThreeDigits, std::nullopt},
+    {"CellTooLongAfterPlus", CellNumber('.'), "+" + SixtyThreeDigits + "1", std::nullopt},
+    {"CellTooLongWithPoint", CellNumber('.'), SixtyThreeDigits + ".", std::nullopt},
+    {"CellTooLongFraction", CellNumber('.'), "0" + LongestFraction, std::nullopt},
+    {"CellTooLongFractionWithMinus", CellNumber('.'), "-" + LongestFraction, std::nullopt},
     {"CellBlanksNotCounted", CellNumber('.'), "  " + SixtyThreeDigits + "  ", SixtyThreeOnes},
 };
 
@@ -107,8 +122,9 @@
 }
 
 // Blanks in front are not skipped here, so " 5" gives 0.0 although ParseDecimal accepts blanks
-// around a box's number. A cell stops after its 63rd digit where ParseDecimal refuses the longer
-// text. The literal after the half separator is split because a hex escape runs on over following
+// around a box's number. A cell stops after its 63rd character, the minus and the mark counted and
+// a leading plus not, where ParseDecimal refuses the longer text.
+// The literal after the half separator is split because a hex escape runs on over following
 // hex digits: "\xD95" would be one escape, not a byte and a 5.
 const LeadingCase LeadingCases[] = {
     {"BoxComma", BoxNumber(U','), "5,5", 5.5},
@@ -136,10 +152,52 @@
     {"CellMinus", CellNumber('.'), "-60;", -60.0},
     {"CellSignAlone", CellNumber('.'), "-x", 0.0},
     {"CellLongestEnds", CellNumber('.'), SixtyThreeDigits + "1", SixtyThreeOnes},
+    {"CellMinusTakesAPlace", CellNumber('.'), "-" + SixtyThreeDigits, -SixtyTwoOnes},
+    {"CellPlusTakesNoPlace", CellNumber('.'), "+" + SixtyThreeDigits + "1", SixtyThreeOnes},
+    // The only digit that is not zero is the 64th character.
+    {"CellPointTakesAPlace", CellNumber('.'), "0" + LongestFraction, 0.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, LeadingDecimalTest, testing::ValuesIn(LeadingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LongestCellCase {
+    const char* name;
+    // A number with no room for another character.
+    std::string text;
+    double value;
+};
+
+class LongestCellTest : public testing::TestWithParam<LongestCellCase> {};
+
+// Both readers take the whole text. With one digit more ParseDecimal refuses it, and
+// ReadLeadingDecimal leaves that digit unread.
+TEST_P(LongestCellTest, BothReadersStopAtTheSameCharacter) {
+    const LongestCellCase& c = GetParam();
+    const DecimalForm form = CellNumber('.');
+    EXPECT_EQ(ParseDecimal(c.text, form), c.value);
+    EXPECT_EQ(ReadLeadingDecimal(c.text, form), c.value);
+
+    const std::string longer = c.text + "5";
+    EXPECT_FALSE(ParseDecimal(longer, form).has_value());
+    EXPECT_EQ(ReadLeadingDecimal(longer, form), c.value);
+}
+
+// After the trailing point a further digit is too small to change the double, so there only the
+// refusal by ParseDecimal shows that the point was counted. The fractions show it in both readers.
+const LongestCellCase LongestCellCases[] = {
+    {"Digits", SixtyThreeDigits, SixtyThreeOnes},
+    {"DigitsAfterPlus", "+" + SixtyThreeDigits, SixtyThreeOnes},
+    {"DigitsAfterMinus", "-" + SixtyTwoDigits, -SixtyTwoOnes},
+    {"DigitsBeforePoint", SixtyTwoDigits + ".", SixtyTwoOnes},
+    {"Fraction", LongestFraction, 1e-61},
+    {"FractionAfterPlus", "+" + LongestFraction, 1e-61},
+    {"FractionAfterMinus", "-" + FractionAfterMinus, -1e-60},
+    {"FractionLeadingPoint", "." + std::string(CellNumberLength - 2, '0') + "1", 1e-62},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cells, LongestCellTest, testing::ValuesIn(LongestCellCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vemra::rules
